Real numbers outside the double range are judged by their exponent's sign alone. A tiny number written without a negative exponent fails the parse, and a huge one with a negative exponent reads as zero. Judge them by actual magnitude, so records load correctly.

When std::from_chars reports result_out_of_range for a real number, the value is either too close to zero or too large, and the error code does not say which. The present code guesses by searching the text for "e-" or "E-": if neither occurs, it fails with "a number within the double range", otherwise it treats the number as zero. That works for 1E-400 and 1E400, but the exponent's sign is only part of the magnitude, because the digits before it can outweigh it.

Take "0." followed by 400 zeros and a 1. It has no exponent, so it is refused as if it were too large, although the comment says that too small means zero. In the other direction, 1 followed by 400 zeros and "e-5" is about 1e395, yet the "e-" makes it read as 0.0, which silently replaces a huge value with nothing.

I compare the exponent with the distance from the end of the whole part to the first nonzero digit. In the first example that digit is at index 402 and the whole part ends at index 1, so 0 < 401 holds and the number is too small. In the second, the digit is at 0 and the whole part ends at 401, so -5 < -401 is false and the parse fails. 1E-400 and 1E400 keep their results. Since the number is already known to be out of range, its magnitude is far from 1 and this rough comparison is enough. Calling strtod instead would bring in the locale and need a terminated copy of the text.

The exponent needs some care. std::from_chars does not accept a leading plus, so it has to be skipped, and an exponent beyond 64 bits outweighs any digits, so its sign settles the matter. Comparing rather than adding also avoids signed overflow when the exponent is near the int64_t limit. Tests should pin down both long examples, their negative counterparts, and exponents such as e+400 and one with thirty digits of either sign.

@@ -308,6 +308,25 @@
     return position_ > start;
   }
 
+  // For a nonzero real number that from_chars found out of range: true when it is too close to
+  // zero, false when it is too large. The exponent alone does not tell, as the digits may outweigh
+  // it, so it is compared with the distance from the end of the whole part to the first nonzero
+  // digit.
+  static bool IsTooSmall(std::string_view number) {
+    const size_t whole_end = number.find_first_of(".eE");
+    const size_t leading = number.find_first_of("123456789");
+    const size_t mark = number.find_first_of("eE");
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+      std::string_view power = number.substr(mark + 1);
+      if (power.front() == '+') power.remove_prefix(1);  // from_chars takes no plus sign
+      const std::errc error = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+      // No text is long enough for its digits to outweigh an exponent beyond 64 bits.
+      if (error == std::errc::result_out_of_range) return power.front() == '-';
+    }
+    return exponent < static_cast<int64_t>(leading) - static_cast<int64_t>(whole_end);
+  }
+
   bool Number() {
     const size_t start = position_;
     if (Peek('-')) ++position_;
@@ -341,8 +360,7 @@
       // By this rule 1E-400 reads as 0.0, while 1E400 fails the parse.
       if (error == std::errc::result_out_of_range) {
         // Too small to represent is zero; too large has no value.
-        const std::string_view digits(first, static_cast<size_t>(last - first));
-        if (digits.find("e-") == std::string_view::npos && digits.find("E-") == std::string_view::npos) {
+        if (!IsTooSmall(std::string_view(first, static_cast<size_t>(last - first)))) {
           position_ = start;
           return Fail("a number within the double range");
         }
